The table test that loads spoilt files of five kinds stops at the first row that gives no message or more than one, so later faults stay hidden until that row is mended. It never loads the files unspoilt, never tries a missing file, and does not check what a refused file does to the state.

Each row should run and be reported as a test of its own. Add sound and missing files for all five kinds. Check that a refused scenario file, fleet list, name list or saved game leaves the map cell, unit counts, turn and current scenario alone.

The table test walks its rows in one loop inside one test. For each row it spoils a file, loads it with a fresh game, looks at the messages and writes the sound text back. The count of messages is checked with ASSERT_EQ, which returns from the whole test. The comment beside it gives the reason: the file has not been restored yet, so the following rows would run on spoilt data. The stop is deliberate, but it exists only because the rows share one set of files.

The cost shows as soon as one row fails. Suppose the loader shows two boxes for the row "map: empty". Today ASSERT_EQ compares 2 with 1 and leaves the test, so "map: cut in half" and every row after it never run. The report has one failure and says nothing about the fleet lists, the name lists or the saved games. Someone who changes a shared file reader then has to mend and rerun row by row.

The second weakness is about what the rows compare. A row with a message expects exactly one text, holding the file's name and the reason. A row with nullptr expects silence. No row loads a file simply as it is, so silence is only ever expected of files that have been altered. A loader that complained about a sound map would make the map rows fail in a confusing way or, if its complaint happened to match, not at all. A control row for each kind settles that directly.

A missing file is also absent from the table, although it is the most ordinary fault a player can cause. The loaders' contracts treat it like a folder in the file's place: the scenario, fleet and name readers raise DataFileError naming the file, while the map and save loaders show a message box naming it. I do not want to guess the wording of the reason, so the new rows pin a literal part of the file name, such as "TAKT.TXT" or "game.sav". That is the piece of the report a player needs in order to put the file back.

The third gap is the state. MessagesLoading returns the messages and drops the fresh game with everything in it. LoadMapFile and LoadGame both return whether they took the file, and the calls ignore that result. A save loader that wrote the turn into the state and only then found the fault would pass every row today, as long as it showed one box. The contracts of the set-up, the scenario reader and the save loader all promise that a bad file changes nothing, so this is a promise I can check.

For the rows themselves I choose gtest's value parameters. The other way the code suggests is to keep the loop, turn ASSERT_EQ into EXPECT_EQ, guard said[0] and always restore the file. That would let later rows run, but they would still be one test with one name, and each would depend on the row before it having put its file back properly. With TEST_P every row gets a fixture of its own, so nothing needs restoring. The map of original texts, the removal of a leftover folder and the include of map all lose their purpose.

The price is time. The fixture probably copies the world files and prepares a mission for each row instead of once for the table. I accept that, because the rows become independent and a single one can be picked with a filter while someone works on it. If the copy ever proves slow, the thing to look at is how much of the data the fixture takes along.

The table can stay almost as it stands. If a function returns the rows as a vector, they keep their place and their indentation, and only the lines around them change. The sound and missing rows go at the top as two groups, since they are the same idea repeated for five kinds. The row type moves out of the test body, because the fixture, the name function and the instantiation all need it.

Row names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the table uses phrases with colons and spaces. RowName turns each run of other characters into one underscore, so "map: a folder" becomes "map_a_folder". I also give gtest a PrintTo for the row. Without it gtest prints the raw bytes of the struct, which hold pointers, and that text can differ from one run to the next. Anyone who filters on the old test name will have to use the new one.

For the state I take a small set of marks and do not compare the whole GameState, which has no equality operator. The marks are cell (1, 1) of the map, the two unit counts, the turn and the scenario being played. The fresh game gets 1234 in that cell beforehand, so a set-up that starts clearing the map early gives itself away. ScenarioRecord already has a defaulted comparison, so the marks can have one too.

The moment when the marks are taken matters. For a fleet list or a name list the scenario is loaded first, and that step rightly changes CurrentScenario. If I kept the marks from before it, a correct refusal would look like a change. So for these two kinds the marks are taken again between LoadScenario and SetUpMissionWithGroups. For the scenario file and the saved game the marks from the beginning are the right ones.

A map has to be left out of this comparison. LoadMapFile is documented to keep what it read before the fault, and the loading path calls InitMapGrid first, which clears the layers anyway. Demanding an unchanged state there would contradict the loader's contract. The map rows still check the returned result: it is false for a refused file and true for a sound one. For the kinds that raise an error, the file counts as taken unless the error is caught.

One detail lies in the helpers that spoil files. CutTheComputersBlock has a fatal check for the head line it looks for, but a fatal check in a helper leaves only that helper. Today, if the search gives npos, the row goes on with a sound fleet list and then also fails because 0 messages are not 1. With ASSERT_NO_FATAL_FAILURE around the call, the row stops at once and no failure about the number of messages is added to the helper's. The helper's comment describes the old behaviour, so it has to change, and so does the remark that each row restores its file.

What the table pins down afterwards is this. A sound file of each kind loads in silence and is taken, and a refused file is reported exactly once with its name and is not taken. Apart from maps, a refused file also leaves the marks equal. For example, for a save with a fault the present lines accept any state as long as one box appears, while the new lines fail if the cell no longer holds 1234 or the turn has moved. The existing rows keep the message texts that they expect today.

@@ -1,14 +1,15 @@
 // World files that break their format, read the way the game reads them: the fleet list whose
 // wanted block is cut off and a map file with a letter among its numbers each give a message
 // naming the file and the reason; the set-up changes nothing before its files are sound. A table
-// of spoilt files of every kind (a folder in its place, empty, cut short, text after the end)
-// goes through the game's own loading paths.
+// of files of every kind (sound, missing, a folder in its place, empty, cut short, text after the
+// end) goes through the game's own loading paths, one test to a row. A refused file must leave the
+// state as it was, except for a map, which is read straight into it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "common/errors.h"
@@ -159,7 +160,7 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Brings a second game to the same scenario row over the same folder. It runs when the file is
-    // already spoilt and outside the try block of MessagesLoading, so an error thrown here would
+    // already spoilt and outside the try block of OutcomeOfLoading, so an error thrown here would
     // fail the test and not count as a message.
     void Prepare(TestGame& g) {
         PrepareMenuState(g.game, root);
@@ -186,19 +187,38 @@
         return {};
     }
 
-    // What the player is told when a fresh game loads the file the way the game does: the
-    // message boxes shown and the error that ended the action.
-    std::vector<std::string> MessagesLoading(FileKind kind) {
+    // Parts of the state that a refused file must leave alone.
+    struct Marks {
+        std::uint16_t cell = 0, turn = 0;
+        int playerUnits = 0, computerUnits = 0;
+        ScenarioRecord playing;
+        bool operator==(const Marks&) const = default;
+    };
+    static Marks MarksOf(const GameState& s) {
+        return {s.MapGrid(1, 1), s.GVREME, s.BrBROD, s.ComputerUnitCount, s.CurrentScenario};
+    }
+
+    struct Outcome {
+        // What the player is told: the message boxes shown and the error that ended the action.
+        std::vector<std::string> said;
+        bool taken = true;    // whether the game accepted the file
+        Marks before, after;  // around the step that reads the file
+    };
+
+    // What happens when a fresh game loads the file the way the game does.
+    Outcome OutcomeOfLoading(FileKind kind) {
         // A new game for each call starts with no message boxes and with nothing loaded from the
         // sound files, so what is collected belongs to this one load.
         TestGame g;
         Prepare(g);
-        std::vector<std::string> said;
+        g.state().MapGrid(1, 1) = 1234;  // shows a set-up that clears the map too early
+        Outcome result;
+        result.before = MarksOf(g.state());
         try {
             switch (kind) {
                 case FileKind::Map:
                     InitMapGrid(g.state());
-                    LoadMapFile(g.game, scenario.MapNumber);
+                    result.taken = LoadMapFile(g.game, scenario.MapNumber);
                     break;
                 case FileKind::Scenario:
                     LoadScenario(g.game, scenario.Slot);
@@ -208,20 +228,24 @@
                 case FileKind::FleetList:
                 case FileKind::NameList:
                     LoadScenario(g.game, scenario.Slot);
+                    // The scenario has rightly changed the state; only the set-up is judged.
+                    result.before = MarksOf(g.state());
                     SetUpMissionWithGroups(g.game);
                     break;
                 case FileKind::SavedGame:
                     g.screen.openAnswer = FileOf(kind).string();
-                    LoadGame(g.game);
+                    result.taken = LoadGame(g.game);
                     break;
             }
         } catch (const DataFileError& e) {
             // The exception text goes into the same list as the boxes. An error that is both shown
             // and thrown therefore counts twice and fails the check for a single message.
-            said.push_back(e.what());
+            result.said.push_back(e.what());
+            result.taken = false;
         }
-        said.insert(said.end(), g.screen.messageBoxes.begin(), g.screen.messageBoxes.end());
-        return said;
+        result.said.insert(result.said.end(), g.screen.messageBoxes.begin(), g.screen.messageBoxes.end());
+        result.after = MarksOf(g.state());
+        return result;
     }
 
     std::string Text(FileKind kind) const {
@@ -253,6 +277,12 @@
 };
 
 using Spoil = void (*)(SpoiltFiles&, FileKind);
+// The control: shows that a complaint in another row comes from the spoiling.
+void LeaveSound(SpoiltFiles&, FileKind) {}
+void RemoveFile(SpoiltFiles& f, FileKind kind) {
+    // False would mean that there was no file to begin with.
+    ASSERT_TRUE(fs::remove(f.FileOf(kind)));
+}
 // Once the file is gone, FileOf gives the name as it was asked for, so the folder may differ from
 // the file in letter case. Later lookups still match it.
 void MakeFolder(SpoiltFiles& f, FileKind kind) {
@@ -283,8 +313,8 @@
     // The computer's block has the player's id plus one. The line break before and the space after
     // tie the match to a head line and keep longer numbers out.
     const std::size_t at = text.find("\n" + std::to_string(f.scenario.Id + 1) + " ");
-    // A fatal check in a helper leaves only the helper. The row would go on with the file unspoilt
-    // and then fail for want of a message.
+    // A fatal check in a helper leaves only the helper. The row looks for such a failure after the
+    // call and stops there, so it does not go on with the file unspoilt.
     ASSERT_NE(at, std::string::npos);
     // The search starts after the line break at the match, so it finds the end of the head line,
     // which is kept. The three numbers that follow are the 3 of 81 in the expected message.
@@ -294,7 +324,7 @@
 void CutTheFirstSectionNeeded(SpoiltFiles& f, FileKind kind) {
     // The section to cut must be one that the set-up will look up, so it is taken from the class
     // of the first group in the player's own block. The fleet list is sound at this point, since
-    // each row restores its file.
+    // each row has its own copy of the files and spoils one of them.
     const FleetBlock block = LoadFleetBlock(f.t.game, f.scenario.Id);
     const std::string code = std::to_string(NameSectionOf(block.Group(1).ClassA));
     std::istringstream in(f.Text(kind));
@@ -316,14 +346,44 @@
     f.Replace(kind, text);
 }
 
-TEST_F(SpoiltFiles, EveryKindOfFileThatCannotBeUsedIsReportedOnceWithItsName) {
-    struct Case {
-        FileKind kind;
-        const char* name;
-        Spoil spoil;
-        const char* message;  // nullptr: the format allows it and nothing is said
-    };
-    const Case cases[] = {
+struct SpoiltCase {
+    FileKind kind;
+    const char* name;
+    Spoil spoil;
+    const char* message;  // nullptr: the format allows it and nothing is said
+};
+
+// Without this gtest prints the bytes of a row, and the pointers among them can differ between runs.
+void PrintTo(const SpoiltCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// gtest takes only letters, digits and underscores in the name of a row, so each run of other
+// characters becomes one underscore: "map: a folder" gives "map_a_folder".
+std::string RowName(const ::testing::TestParamInfo<SpoiltCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+std::vector<SpoiltCase> SpoiltCases() {
+    return {
+        {FileKind::Map, "map: sound", LeaveSound, nullptr},
+        {FileKind::Scenario, "scenarios: sound", LeaveSound, nullptr},
+        {FileKind::FleetList, "fleets: sound", LeaveSound, nullptr},
+        {FileKind::NameList, "names: sound", LeaveSound, nullptr},
+        {FileKind::SavedGame, "save: sound", LeaveSound, nullptr},
+        // For a missing file the rows pin the name that the player has to look for.
+        {FileKind::Map, "map: missing", RemoveFile, "_OST.TXT"},
+        {FileKind::Scenario, "scenarios: missing", RemoveFile, "SCENARIO0.FLS"},
+        {FileKind::FleetList, "fleets: missing", RemoveFile, "TAKT.TXT"},
+        {FileKind::NameList, "names: missing", RemoveFile, "F30_N"},
+        {FileKind::SavedGame, "save: missing", RemoveFile, "game.sav"},
         {FileKind::Map, "map: a folder", MakeFolder, "is a folder, not a file"},
         {FileKind::Map, "map: empty", MakeEmpty, "unexpected end of file at line 1"},
         {FileKind::Map, "map: cut in half", CutInHalf, "unexpected end of file"},
@@ -352,35 +412,36 @@
          [](SpoiltFiles& f, FileKind k) { f.Replace(k, f.Text(k) + std::string(64, '\0')); },
          "records follow the last unit"},
     };
-    // Read once before the first row; afterwards the files on disk change with each spoil, and
-    // these texts are the only source for putting them back.
-    const std::map<FileKind, std::string> originals = {{FileKind::Map, Text(FileKind::Map)},
-                                                       {FileKind::Scenario, Text(FileKind::Scenario)},
-                                                       {FileKind::FleetList, Text(FileKind::FleetList)},
-                                                       {FileKind::NameList, Text(FileKind::NameList)},
-                                                       {FileKind::SavedGame, Text(FileKind::SavedGame)}};
-    for (const Case& c : cases) {
-        // Adds the row's name to each failure below, since the rows share the same checks.
-        SCOPED_TRACE(c.name);
-        c.spoil(*this, c.kind);
-        const std::vector<std::string> said = MessagesLoading(c.kind);
-        if (!c.message) {
-            // The streamed part is evaluated only when the check fails, so front() is not called
-            // on an empty list.
-            EXPECT_TRUE(said.empty()) << said.front();
-        } else {
-            // On failure this leaves the test before the file is restored, so later rows do not
-            // run on spoilt data.
-            ASSERT_EQ(said.size(), 1u);
-            EXPECT_NE(said[0].find(FileOf(c.kind).filename().string()), std::string::npos) << said[0];
-            EXPECT_NE(said[0].find(c.message), std::string::npos) << said[0];
-        }
-        // The folder has to go first: Replace cannot write over it, and the following rows for
-        // this kind would still find a folder.
-        if (fs::is_directory(FileOf(c.kind))) fs::remove(FileOf(c.kind));
-        Replace(c.kind, originals.at(c.kind));
-    }
-}
+}
+
+// Every row has a fixture of its own and with it a fresh copy of the files, so a failing row hides
+// no other and nothing has to be put back.
+class SpoiltFileRow : public SpoiltFiles, public ::testing::WithParamInterface<SpoiltCase> {};
+
+TEST_P(SpoiltFileRow, IsReportedOnceWithItsNameOrLoadsInSilence) {
+    const SpoiltCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.spoil(*this, c.kind));
+    const Outcome outcome = OutcomeOfLoading(c.kind);
+    EXPECT_EQ(outcome.taken, c.message == nullptr);
+    if (!c.message) {
+        // The streamed part is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(outcome.said.empty()) << outcome.said.front();
+        return;
+    }
+    // Must be fatal, because the next line takes the first element.
+    ASSERT_EQ(outcome.said.size(), 1u);
+    const std::string& said = outcome.said[0];
+    EXPECT_NE(said.find(FileOf(c.kind).filename().string()), std::string::npos) << said;
+    EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    // A map keeps what was read before the fault. The other kinds are checked before anything
+    // changes.
+    if (c.kind != FileKind::Map) {
+        EXPECT_TRUE(outcome.before == outcome.after) << "the refused file changed the state";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfFile, SpoiltFileRow, ::testing::ValuesIn(SpoiltCases()), RowName);
 
 }  // namespace
 }  // namespace kestrane
